The quiet-peer cases of the sync server load test only show that a silent connection is closed after the idle limit has passed. They should also show that such a connection is still open shortly before the limit, because closing it too early would cut off a device on a slow link.

Both quiet cases move the virtual clock by 61000 ms in a single call. The server therefore never gets to act at any moment between 0 and 61 seconds of silence. Its idle limit, kIdleSeconds in TxnServer, is 60, but the cases establish only that the limit is at most 61. If the server miscounted and closed a silent peer after 30 seconds, it would still find 61 seconds elapsed at its next poll and close the connection, just as a correct server does.

I want one stop on the near side of the limit. The clock goes to 59000 ms, the test pauses for 100 ms of real time so that the server's loop, which waits at most 10 ms between polls, can act on a wrong limit, and then the peer must still be connected. A further 2000 ms brings the total to the same 61000 ms, so whatever follows in the test meets the same virtual time as today. With the 30-second server, the present cases see nothing unusual, while the new check finds a closing event and a closed socket at 59 seconds. With a limit of 60, the peer is open at 59 seconds and due for closing at 61.

The two cases need exactly the same steps, so I put them in a static helper of the fixture, with the signature that keepWaiting already has. The case that is quiet before its first request can then name the helper directly, and the case inside a packet calls it after its 50000 bytes are acknowledged. Writing the stop into each lambda would repeat the checks, and a stop after the keepWaiting call would come too late.

No other limit may be due at 59 seconds. The trickle window is also 60 seconds long, and a request declaring 80000 bytes has 64 seconds, so neither disturbs the check. I look both for any event that begins with "*** Connection from" and at the socket itself, because an early close for a different reason should fail the case too. The helper adds about 150 ms of real time to each quiet case.

@@ -57,6 +57,17 @@
     std::string list;
     for (const std::string& event : Events()) list += event + "\n";
     return list;
+  }
+
+  // Leaves the peer silent until just before the idle limit of 60 seconds, where it must still be
+  // connected, and then moves the clock past the limit, 61 seconds in all.
+  static void StayQuietPastTheLimit(RawSppPeer& peer, plat::VirtualClock& clock) {
+    clock.Advance(59000);
+    // The real pause gives a close that came too early time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(HasEventStartingWith("*** Connection from")) << EventList();
+    EXPECT_FALSE(peer.Closed(50));
+    clock.Advance(2000);
   }
 
   plat::VirtualClock m_clock;
@@ -76,15 +87,14 @@
     // Refers to one of the two strings above, which have to outlive the table.
     const std::string& event;
   } cases[] = {
-      {"quiet before its first request",
-       [](RawSppPeer&, plat::VirtualClock& clock) { clock.Advance(61000); }, idle},
+      {"quiet before its first request", StayQuietPastTheLimit, idle},
       {"quiet inside a packet",
        [](RawSppPeer& peer, plat::VirtualClock& clock) {
          ASSERT_EQ(peer.Announce(80000), SPP_BLOCK_ACK);
          // 50000 of the 80000 announced bytes arrive, so the connection falls quiet with 30000
          // still owed.
          ASSERT_EQ(peer.SendData(50000), SPP_BLOCK_ACK);
-         clock.Advance(61000);
+         StayQuietPastTheLimit(peer, clock);
        },
        idle},
       {"a byte a second",
